The device end-to-end test checks walls only in the live preview, and only on the floor the device is currently on. The full maps that the comap manager builds on demand are not covered, and neither are the walls of the other floor. A full map that comes out empty or badly placed for one floor's height range would go unnoticed. Extend the test so that a full map is built for each floor found, and check that it shows the walls the device passes on that floor. The preview check must stay as strict as it is.

The test ends by comparing one map with the building. It takes the preview from getPreviewMap, walks along building.walls(simFloor), and counts how many sample points have an occupied cell within 0.15 m. simFloor is the floor the device is on, so the walls of the other floor are never compared with any map. After the count, the test stops the preview and then the simulator.

The manager has a second way to produce a map. generateFullComap builds an independent grid from the given options, including a height range, and returns null when it cannot. That path probably shares scan insertion with the preview, but it has its own allocation and its own pass over the key frames. A correct preview therefore says little about it. This test is a good place to cover it, because the simulated walk is already in the store when the preview check finishes.

I want one full map for each entry in floors, built with that entry's lowerHeight and upperHeight. The other options are copied from the ones the preview was started with, so resolution and extents match. The calls come after manager.stopPreview(), since the header describes a full map as new and independent and does not list a stopped preview among the reasons for null. I pass false for waitForData and 0 for the time-out, because the data has been fetched by then and there is nothing to wait for.

The sampling loop is currently written inside the lambda given to eventually, so a second map cannot use it. I split it into wallSamples, which lists the points, and countOccupied, which asks occupiedNear about each one. The step of 0.5 m, the margin of 0.25 m at each end and the reach of 0.15 m keep their values. A 4 m wall gives d = 0.25, 0.75 and so on up to 3.25, which is seven points, both under the present loop and under the new function. A 0.5 m wall gives none in either case.

The preview check stays equally strict. Today the predicate needs samples > 0 and hits >= samples * 6 / 10. The sample list depends only on the building, so it can be computed once before the polling starts. An assertion that it is not empty replaces the first condition, and the predicate keeps the second. With seven samples the threshold is 4 before and after. The printed line and the two recorded properties still receive the same integers.

For the full maps I do not want to demand 60% of all the walls of a floor. That ratio is only established for the floor where the walk ends, and the other floor may have rooms that the device never looks into. A failure there would say something about the route and nothing about the map. Lowering the ratio until it surely holds would be the easy way out, but such a number would have no justification.

Instead I select the walls that the walk really passes. The simulator exposes its Walk, and Building has a rayCast for each floor, so the expectation can come from the simulated world itself. passedOnWalk steps through one lap every 0.5 s, which is also the spacing of the pre-built key frames. It keeps a sample if some position on the floor has it within range and in plain sight. One lap is enough, because the walk is closed and later laps repeat the same path.

Positions on the staircases must not count, since their heights probably lie outside the floor's range and their scans would then be missing from the map. The building gives the expected level directly: floor times kFloorHeight plus kSensorHeight, which is 1.0 m for floor 0 and 4.0 m for floor 1. A position at 2.5 m is 1.5 m away from both levels, so the 0.1 m tolerance rejects it for either floor. Taking the level from the building also keeps the selection independent of the height ranges under test.

For the line of sight I compare the ray's first hit with the distance to the sample. If the sample is 3 m away and another wall stands at 2 m, rayCast returns 2, which is less than 2.95, and the position does not count. If the sample's own wall is the first hit, the result is about 3 and the sample is kept. The 0.05 m margin absorbs rounding, and the negative value that rayCast returns for no hit fails the comparison as well.

I set the range to 5 m. With the simulator's default of 360 beams, neighbouring beams at that distance are about 0.09 m apart on a wall that faces the device, which is below the 0.15 m reach. Walls seen at a shallow angle receive fewer hits, and grazing rays can clear some cells. I therefore keep the 60% threshold and do not ask for every selected sample. The current floor already meets that ratio with all its walls counted, so the other floor should meet it on the walls that are passed at close range.

Each step of the new part should fail with a clear message. A null map is a hard failure that names the floor id, and so is an empty selection, because a ratio over zero samples would pass without checking anything. The ratio itself is an EXPECT, so a problem on one floor still lets the other floor be reported. The counts are printed in the same style as the preview's.

This does not prove that a full map contains nothing from the other floor. Walls that both floors share would look right in either case, and I do not know from here how much the two layouts differ. What it does pin down is that a height range taken from each detected floor yields a map, and that this map has the walls of that floor where the building puts them. I keep this in the existing test so that the simulator start and the fetch are not repeated for a second one.

@@ -1,6 +1,7 @@
 // The 2D map of a walk through the simulated device's two-floor building:
 // fetched over loopback into the provider, whose comap manager finds both
-// floors and draws the current floor's walls into the preview.
+// floors, draws the current floor's walls into the preview and builds a full
+// map of each floor on demand.
 #include "mapping/comap/LIDAR2DComapManager.h"
 #include "remote/fetcher/RemoteDataFetcher.h"
 #include "remote/provider/DataProviderInner.h"
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qz::varnelcore::tools::remote;
 using qz::varnelcore::tools::devicesim::Building;
 using qz::varnelcore::tools::devicesim::DeviceSim;
 using qz::varnelcore::tools::devicesim::DeviceSimOptions;
+using qz::varnelcore::tools::devicesim::Walk;
 
 namespace {
 
@@ -45,6 +49,50 @@
             return true;
     }
     return false;
+}
+
+// Points every half metre along the floor's walls, clear of the walls' ends.
+std::vector<Eigen::Vector2d> wallSamples(const Building& building, int floor)
+{
+    std::vector<Eigen::Vector2d> samples;
+    for (const auto& w : building.walls(floor)) {
+        const double len = (w.b - w.a).norm();
+        for (double d = 0.25; d < len - 0.25; d += 0.5)
+            samples.push_back(w.a + (w.b - w.a) * (d / len));
+    }
+    return samples;
+}
+
+// How many of the points have an occupied cell beside them.
+int countOccupied(OccupancyGrid2DRef& map, const std::vector<Eigen::Vector2d>& samples)
+{
+    int hits = 0;
+    for (const auto& p : samples)
+        hits += occupiedNear(map, float(p.x()), float(p.y()), 0.15f);
+    return hits;
+}
+
+// The floor's wall samples that a lap of the walk has within `range` metres
+// and in plain sight while it is on that floor (not on the stairs).
+std::vector<Eigen::Vector2d> passedOnWalk(const Building& building, const Walk& walk, int floor, double range)
+{
+    const double level = floor * Building::kFloorHeight + Building::kSensorHeight;
+    std::vector<Eigen::Vector2d> passed;
+    for (const auto& p : wallSamples(building, floor)) {
+        for (double t = 0; t < walk.lapSeconds(); t += 0.5) {
+            const Eigen::Vector3d at = walk.position(t);
+            if (std::abs(at.z() - level) > 0.1)
+                continue;
+            const Eigen::Vector2d from(at.x(), at.y());
+            const Eigen::Vector2d to = p - from;
+            const double dist = to.norm();
+            if (dist <= range && building.rayCast(floor, from, to.normalized(), 2 * range) >= dist - 0.05) {
+                passed.push_back(p);
+                break;
+            }
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -110,22 +158,35 @@
 
     // Walls of the current floor show as occupied cells along their length.
     OccupancyGrid2DRef& preview = *manager.getPreviewMap();
-    int samples = 0, hits = 0;
+    const auto walls = wallSamples(building, simFloor);
+    ASSERT_FALSE(walls.empty());
+    const int samples = int(walls.size());
+    int hits = 0;
     ASSERT_TRUE(eventually([&] {
-        samples = hits = 0;
-        for (const auto& w : building.walls(simFloor)) {
-            const double len = (w.b - w.a).norm();
-            for (double d = 0.25; d < len - 0.25; d += 0.5) {
-                const Eigen::Vector2d p = w.a + (w.b - w.a) * (d / len);
-                ++samples;
-                hits += occupiedNear(preview, float(p.x()), float(p.y()), 0.15f);
-            }
-        }
-        return samples > 0 && hits >= samples * 6 / 10;
+        hits = countOccupied(preview, walls);
+        return hits >= samples * 6 / 10;
     })) << hits << " of " << samples << " wall samples occupied";
     std::printf("floor %d (sim floor %d): %d of %d wall samples occupied\n", floor.id, simFloor, hits, samples);
     RecordProperty("wall_samples", samples);
     RecordProperty("wall_hits", hits);
     manager.stopPreview();
+
+    // A full map over each floor's height range shows the walls passed there.
+    for (const FloorInfo& f : floors) {
+        LIDAR2DComapGeneratingOptions full = options;
+        full.heightRangePresent = true;
+        full.lowerHeight = f.lowerHeight;
+        full.upperHeight = f.upperHeight;
+        const auto map = manager.generateFullComap(full, false, 0);
+        ASSERT_NE(map, nullptr) << "floor " << f.id;
+        const int fullSimFloor = Building::floorAt(f.middleHeight);
+        const auto passed = passedOnWalk(building, sim->walk(), fullSimFloor, 5.0);
+        ASSERT_FALSE(passed.empty()) << "floor " << f.id;
+        const int total = int(passed.size());
+        const int shown = countOccupied(*map, passed);
+        EXPECT_GE(shown, total * 6 / 10) << "floor " << f.id << ": of " << total << " passed wall samples";
+        std::printf("full map of floor %d (sim floor %d): %d of %d passed wall samples occupied\n", f.id,
+                    fullSimFloor, shown, total);
+    }
     sim->stop();
 }
